No test covers What's This help for a dialog control that sits inside a container with a help topic. Add coverage that such a control opens the nearest container's topic and that its own topic wins, so a wrong lookup cannot go unnoticed.

ContextHelp::topicOf() promises a control's own number, else the number of its nearest container within its window, else 0. The present slot whatsThisInADialogStaysInIt ends with one recorded start that leads to topic 603. As I understand it, that slot is about the dialog's edge, and its controls sit directly in the dialog. The container rule inside a dialog therefore has no case of its own, and neither does the order between a control's own topic and its container's.

I prefer a separate slot to more controls in the existing one. That slot expects exactly one start, and another control asking for help there would blur which request produced it. I nest two boxes instead of using one, because a single box cannot tell the nearest container from the outermost one. The outer box carries 106, the inner box carries 603, and a QLabel without a topic lies in the inner box.

With these values, a QHelpEvent sent to the label must give one start whose page leads to 603. A lookup that read only the label's own property would find 0, and one that kept the outermost number would give 106, so either mistake fails the comparison. Today neither mistake would be caught for a dialog. Sending the event, instead of only calling topicOf(), also covers the step from the request to the help viewer. RecordingLauncher starts nothing and records the call, so the result can be read as soon as sendEvent() returns.

Afterwards the label gets 101 as its own number, and topicOf() must return 101 although both boxes still have theirs. A direct call is enough there, since the way to the viewer has already been checked. The dialog is a child of the main window, as an editor dialog would be, and it is declared after the planner, so it is destroyed first. Beyond the new test, the only thing needed is its declaration among the private slots, because Qt Test finds the tests to run there.

@@ -149,6 +149,7 @@
     void whatsThisOpensTheControlsTopic_data();
     void whatsThisOpensTheControlsTopic();
     void whatsThisInADialogStaysInIt();
+    void whatsThisInADialogTakesTheNearestTopic();
     void whatsThisReachesTheViewerAtTheTopic();
     void topicPageFolderThatIsALinkIsNotUsed();
     void helpPageHasEveryTopicOfTheMainWindow();
@@ -359,6 +360,29 @@
     }
     QCOMPARE(launcher.starts.size(), 1);
     QCOMPARE(topicOfStart(launcher.starts[0]), 603);
+}
+
+// A control without a topic answers with its nearest container's, so of two nested boxes the inner
+// one decides. A topic of the control's own goes before both.
+void TestHelpAndTips::whatsThisInADialogTakesTheNearestTopic()
+{
+    StartedPlanner planner;
+    RecordingLauncher launcher;
+    QCOMPARE(planner.start(), Startup::Outcome::Running);
+
+    QDialog dialog(&planner.window());
+    auto *outer = new QWidget(&dialog);
+    outer->setProperty(kHelpContextIdProperty, 106);
+    auto *inner = new QWidget(outer);
+    inner->setProperty(kHelpContextIdProperty, 603);
+    auto *label = new QLabel(QStringLiteral("x"), inner);
+    QHelpEvent event(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
+    QApplication::sendEvent(label, &event);
+    QCOMPARE(launcher.starts.size(), 1);
+    QCOMPARE(topicOfStart(launcher.starts[0]), 603);
+
+    label->setProperty(kHelpContextIdProperty, 101);
+    QCOMPARE(ContextHelp::topicOf(label), 101);
 }
 
 // No recording launcher is made here, so a real process is started and the test has to wait for
